Looking up an instrument on the Interactive Brokers back end returns little beyond name, type, currency, tick, multiplier and trading hours, although TWS sends more. A trader cannot see whether a stock is a common share or an ETF, how many decimals prices and quantities take, or in which time zone the trading hours are given.

Fill `subtype`, `precision`, `quantityIncrement` and `quantityPrecision` from the contract details. Report the rest in `additionalFields` under `category`, `industry`, `marketName`, `minSize`, `primaryExchange`, `subcategory`, `suggestedSizeIncrement`, `timeZone` and `validExchanges`. Whatever TWS leaves out stays absent, and the fields filled today keep their values.

`instrument_info` takes the first contract detail as `d` and copies a handful of its members into an `Instrument`. In the part that matters here it sets the type from `sec_type`, the currency, `priceIncrement` when `min_tick` is above zero, the multiplier, and `tradingHours` as a joined list of sessions. After that it returns, so everything else in the detail record is dropped.

The need comes from the gap between two records. `tws::ContractDetails` carries `stock_type`, `size_increment`, `min_size`, `suggested_size_increment`, `time_zone_id`, the industry classification and the exchanges. `Instrument` already has `subtype`, `precision`, `quantityIncrement`, `quantityPrecision` and a free-form `additionalFields` map. Both ends exist, and only the copying is missing. The time zone matters most to me, because session times are hard to use when nothing says which zone they are in.

The direct matches go into the typed fields. `stock_type` is the finer kind below "STOCK", which makes it the `subtype`, and `size_increment` is the step by which a quantity may change, which makes it the `quantityIncrement`. I pass `stock_type` through `non_empty`, the same helper the type already uses, so an empty text gives no subtype instead of an empty one.

The existing tick rule is that only a value above zero counts. The size numbers need the same rule, so I move it into a small helper, `positive`, and use it for the tick as well. For `min_tick` the result is identical: an absent value, a zero or a negative number leaves `priceIncrement` empty, and anything greater than zero is copied as it is.

TWS gives no decimal count in these records, but it follows from the step. Taking a logarithm would be wrong for steps that are not powers of ten: 0.25 needs two decimals and 0.005 needs three. Formatting with a fixed number of digits and trimming zeros would need an arbitrary limit, and a step below that limit would appear to need no decimals. I therefore use `std::to_chars` in fixed notation without a precision, which writes the fewest digits that read back as the same double, and count what follows the point. It also belongs to `<charconv>`, which is already included.

That choice has one practical detail, the buffer. Fixed notation never switches to an exponent, so a very large or very small double becomes a long text. The extremes stay well under 400 characters, so a local array of that size is enough. I still check the error code and return no precision if the conversion fails, as `read_number` does for the opposite direction.

The remaining values have no typed field, so they go into `additionalFields`. I considered appending the time zone to `tradingHours`, but that would alter a text that callers already receive. I also considered `lotSize` for `min_size` or `suggested_size_increment`. Neither is clearly a lot: one is the smallest size, the other a recommended step. Storing them under `minSize` and `suggestedSizeIncrement` says what they are without claiming more. The keys use camel case, like the field names of the record.

Take a stock with `min_tick` 0.01, `stock_type` "COMMON", `size_increment` 1, `suggested_size_increment` 100 and `time_zone_id` "US/Eastern". The present lines give `priceIncrement` 0.01 and leave `subtype`, `precision`, `quantityIncrement`, `quantityPrecision` and `additionalFields` without a value. With the new lines `priceIncrement` is still 0.01, `precision` is 2, `subtype` is "COMMON", `quantityIncrement` is 1 and `quantityPrecision` is 0. The map holds `suggestedSizeIncrement` as "100" and `timeZone` as "US/Eastern", plus whichever other texts are present.

Now take a sparse answer with `min_tick` 0, no size numbers and empty texts. Today `priceIncrement` stays empty, and it does so afterwards too. Because `decimals_of` receives no step, it returns no precision instead of 0, which would wrongly claim whole-number prices. The map would have no entries, so `extra_fields` returns `std::nullopt`. A caller that checks whether `additionalFields` has a value is then not handed an empty map.

The record's own comment says that the keys of `additionalFields` are in ascending order and that the borrow status lives there. A `std::map` takes care of the order however I insert. None of my keys names a borrow status, so a reader that looks for one should find it missing, as it does today. The front end probably prints the whole map, in which case these entries appear there without further work, but that still has to be checked.

No signature changes and no other file needs to follow. `positive`, `decimals_of` and `extra_fields` sit in the unnamed namespace beside the other helpers, and `security_type_name`, which the broker test checks code by code, is not involved. The new code names `std::map`, `std::optional`, `std::int32_t` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

A test should feed one full contract detail and pin each new field, including the exact keys and texts of the map. A second one should send the sparse answer and expect no value in each of the new fields. For the decimals, ticks of 0.01, 0.25, 0.005 and 5 should give 2, 2, 3 and 0, and 0.00001 should give 5, since that is where a default floating-point format would turn to an exponent. An existing test that expects one of these fields to be empty for a filled detail would need a look, though I consider that unlikely.

@@ -1,7 +1,13 @@
 // Symbol search and instrument details of the Interactive Brokers back end.
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +39,11 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// A step or size as TWS gave it; zero and below say nothing and read as none.
+std::optional<double> positive(const std::optional<double>& value) {
+  return value && *value > 0 ? value : std::nullopt;
+}
+
 // The whole text as a number (a multiplier like "100" or "0.1").
 std::optional<double> read_number(std::string_view text) {
   double value = 0.0;
@@ -41,6 +52,53 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The digits after the decimal point that multiples of `step` need: 2 for
+// 0.01, 0 for 5. None without a step.
+std::optional<std::int32_t> decimals_of(const std::optional<double>& step) {
+  if (!step) {
+    return std::nullopt;
+  }
+  // Fixed notation in the fewest digits that read back as the same number;
+  // no double takes 400 characters that way.
+  char buffer[400];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), *step, std::chars_format::fixed);
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const auto point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<std::int32_t>(text.size() - point - 1);
+}
+
+// What TWS says of a contract that the instrument record has no field of its
+// own for. Empty texts are left out; none when nothing remains.
+std::optional<std::map<std::string, std::string>> extra_fields(const tws::ContractDetails& d) {
+  std::map<std::string, std::string> fields;
+  auto add = [&fields](const char* key, const std::string& text) {
+    if (!text.empty()) {
+      fields.emplace(key, text);
+    }
+  };
+  add("category", d.category);
+  add("industry", d.industry);
+  add("marketName", d.market_name);
+  add("primaryExchange", d.contract.primary_exchange);
+  add("subcategory", d.subcategory);
+  add("timeZone", d.time_zone_id);  // the zone of the trading hours
+  add("validExchanges", d.valid_exchanges);
+  if (auto size = positive(d.min_size)) {
+    add("minSize", fmt::format("{}", *size));
+  }
+  if (auto size = positive(d.suggested_size_increment)) {
+    add("suggestedSizeIncrement", fmt::format("{}", *size));
+  }
+  if (fields.empty()) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -91,14 +149,18 @@
   // Contract details carry no description of their own; the long name says it.
   instrument.description = non_empty(d.long_name);
   instrument.type = non_empty(security_type_name(d.contract.sec_type));
+  instrument.subtype = non_empty(d.stock_type);
   instrument.currency = d.contract.currency;
-  if (d.min_tick && *d.min_tick > 0) {
-    instrument.priceIncrement = d.min_tick;
-  }
+  // TWS names the steps only; the decimals follow from them.
+  instrument.priceIncrement = positive(d.min_tick);
+  instrument.precision = decimals_of(instrument.priceIncrement);
+  instrument.quantityIncrement = positive(d.size_increment);
+  instrument.quantityPrecision = decimals_of(instrument.quantityIncrement);
   instrument.multiplier = read_number(d.contract.multiplier);
   if (auto hours = d.trading_hours_entries(); !hours.empty()) {
     instrument.tradingHours = fmt::format("{}", fmt::join(hours, "; "));
   }
+  instrument.additionalFields = extra_fields(d);
   return instrument;
 }
 
